The shader program test draws with the program only once, so it cannot show that a later draw uses a texture or viewport changed in between. Extend it to cover that second draw, because replacing the shader must not freeze the device's states.

The test makes one draw through the program and reads the centre pixel, expecting about 0x00800000. It then clears the program and ends by checking that `program.applied` is still 1. That proves the states set before the first draw are respected. However, a device that bound its texture or viewport only when the program was first used would pass as well. The `ShaderProgram` contract says that the device binds the stage textures and applies the viewport before every draw, and then calls `Apply`, so a second draw with changed states deserves its own check.

I extend this test because the program, the quad and the blend setup are already in place. The second draw uses a one-texel texture of 0xFF40C080 and a viewport covering the left half of the picture. The channels differ on purpose: a white texel cannot show which channel is sampled. The program's output has only red, so the texture's red of 0x40 is halved by the blend over black and gives about 0x20 at (160, 240). A stale white texture would leave 0x80 there, and swapped red and blue would give 0x40.

The right half needs some care. `Clear` touches only the current viewport rectangle, so (480, 240) should keep the first draw's 0x80. If the draw ignored the viewport, it would blend over that red and leave about 0x60, which is outside the tolerance of 1. A texel red of 0x80 would be a poor choice, because blending it over the existing 0x80 gives 0x80 again and hides the fault.

The fixed-function draw that follows reads (320, 240), which lies outside the left half, so the full viewport and the white texture must be put back first. The new texture is released once the device has the white one again. `program.applied` is 2 after the second draw, so the last check and its comment must also say 2. That check still shows that a program removed from the device is not applied again.

@@ -69,6 +69,27 @@
   // The program swapped blue into red; the device's blend halved it over black.
   EXPECT_TRUE(NearArgb(At(dev().ReadBackBuffer(), 320, 240) & 0x00FFFFFF, 0x00800000u, 1));
 
+  // A second draw takes the texture and viewport set since the first. The white texel cannot show
+  // which channel is sampled; this one's red, 0x40, is halved by the blend to 0x20.
+  const Viewport full = dev().GetViewport();
+  Viewport left = full;
+  left.width = full.width / 2;
+  Texture* tinted = dev().CreateTexture(1, 1, 1);
+  const uint32_t tint = 0xFF40C080u;
+  tinted->Update(0, &tint);
+  dev().SetTexture(0, tinted);
+  dev().SetViewport(left);
+  dev().Clear(ClearTarget, 0xFF000000u);
+  dev().DrawPrimitiveUP(TriangleFan, 2, quad, sizeof(ColourVertex));
+  EXPECT_EQ(program.applied, 2);
+  const std::vector<uint32_t> px = dev().ReadBackBuffer();
+  EXPECT_TRUE(NearArgb(Rgb(px, 160, 240), 0x00200000u, 1));
+  // Outside the viewport the first draw's picture stays.
+  EXPECT_TRUE(NearArgb(Rgb(px, 480, 240), 0x00800000u, 1));
+  dev().SetViewport(full);
+  dev().SetTexture(0, white);
+  tinted->Release();
+
   // Without it the fixed-function shader draws again.
   dev().SetShaderProgram(nullptr);
   // Blending and lighting are off so the fixed-function path writes the vertex colour as given:
@@ -77,8 +98,8 @@
   dev().SetRenderState(RenderState::Lighting, 0);
   dev().DrawPrimitiveUP(TriangleFan, 2, quad, sizeof(ColourVertex));
   EXPECT_EQ(At(dev().ReadBackBuffer(), 320, 240), 0xFF0000FFu);
-  // Still 1: once cleared from the device, the program is not applied to later draws.
-  EXPECT_EQ(program.applied, 1);
+  // Still 2: once cleared from the device, the program is not applied to later draws.
+  EXPECT_EQ(program.applied, 2);
   dev().SetTexture(0, nullptr);
   white->Release();
 }
